When readFile() refuses a damaged property list, its log line says only that the file is not a property list with a dictionary root. A file cut short, a mismatched tag, a declared entity and over-deep nesting all read alike, and some callers ignore the result, so that line is the only trace. Make the line also say why the document was refused and, where one place is at fault, its line and column. Results, what is left in the dictionary, and the silence when the caller keeps what is readable must stay as they are.

When parseText() returns malformed and the caller asked for PlistDamage::empty, readFile() logs one fixed sentence: the path "is not a property list with a dictionary root". That sentence is the same for every kind of damage. For a file that stops halfway it even points the wrong way, because its root may well be a dictionary that simply never ends.

The information exists, but it is thrown away early. The handlers call stop() without saying why, XML_Parse and XML_ParseBuffer are reduced to a bool by feed() and feedBuffer(), and readXml() and readRepairedXml() pass on another bool. By the time readFile() writes its line, the parser that knew the position has been destroyed. This matters in practice, since GameDataManager and RecordLibrary call readFile() without looking at its result.

The public interface has no room for a diagnosis: PlistReadResult has one malformed value, and parse() and readFile() return only that. I don't want to widen it for something only the log needs. A small Fault struct inside the anonymous namespace, holding a reason, a line and a column, can travel from ExpatRead up to readFile() by reference. parse() has nowhere to report it and drops it, so callers of parse() notice nothing.

Asking expat alone would be the shortest way, but it is not enough. When a handler stops the parser, XML_GetErrorCode() can only say that parsing was aborted, which hides exactly the refusals that are specific to property lists. So stop() takes a reason, and each handler supplies its own: an element that cannot stand there, an element that ends too early, text around the root dictionary, or an entity that is declared or skipped.

The position also has to be taken inside stop() rather than after the parse returns. While a handler runs, expat's current position is the event being reported. Once the parser has been stopped, expat may have moved that position past the event, so the log would point just behind the offending tag. XML_GetCurrentLineNumber() and XML_GetCurrentColumnNumber() may be called from handlers, and they are called only on a refusal, so a sound document pays nothing for them.

Expat may still deliver an event after XML_StopParser(), for instance the end of an empty element whose start was just refused. The builder may refuse that one as well, so stop() records only the first reason and ignores later ones. Without that rule, a refused empty element could be logged as one that ended too early.

For errors that expat finds itself, XML_ErrorString() is mostly good enough, with one exception. A document that ends between two tokens inside its root gives XML_ERROR_NO_ELEMENTS, whose text is "no element found", and that is misleading for a truncated file. I group this code with the unclosed token, partial character and unclosed CDATA section codes, which also mean that the input ran out, and word them all as a document that ends too early. An empty file gets the same wording, which is still true.

PlistBuilder::startElement() only answers yes or no, so nesting beyond the limit looks the same as a misplaced element. ExpatRead can tell the two apart by counting open elements and remembering whether the outermost one is a plist element. When a dict or array is refused with kMaxDepth containers already open, the reason is the depth. An open key or scalar would upset that count, so wantsText() is read before startElement() and that case gets its own reason. The extra work per accepted element is an increment or decrement, a bool and one comparison with zero.

Take a document of four lines: <dict>, then <key>a</key>, then <string>b</strin>, then </dict>. Today feed() returns false, readXml() empties the root, and the log has the fixed sentence. With the new code the result is still malformed and the root is still empty, but the sentence ends with a parenthesis that names line 3, a column and expat's "mismatched tag".

Now take the single line <dict><key>a</key> with nothing after it. Today it produces the same sentence as the first example. Under the new code expat reports that it ran out of input, so the parenthesis gives line 1, the column where the text stops and "the document ends too early". Someone reading the log can then suspect an interrupted write rather than a wrong file.

Two cases have no single place at fault. One is a failed XML_ParserCreate(), where there is no parser to ask. The other is a document that expat accepts although no root dictionary ever ended. In both the line stays 0, and readFile() logs the reason alone. Expat counts columns from 0, so I add 1 to match what editors usually show.

Text with characters XML does not allow is read twice, and the second read sees repaired text. Its fault overwrites the first one, which is right, because the first read may have stopped only at a character that the repair replaces. The repair also rewrites character references in one form, so a column behind such a reference can be a little off. The comment on Fault says so, as an approximate column still helps.

readXml() and readRepairedXml() end with the same block, which decides success and then either keeps what ended or empties the root. The fault has to be collected at exactly that point, so I move the block into one helper, concludeRead(), instead of adding the same line to both copies. The order inside it stays: success returns first, and keepWhatEnded() still runs only for PlistDamage::keepReadable. The reasons are all static text, including those from XML_ErrorString(), so they stay valid after the parser is freed.

The log sentence keeps its present wording and gains only the parenthesis, so a search for the old text still finds it, and each refusal still writes one line. The condition around it is unchanged, so UserDefault, which reads with keepReadable, stays silent here. A test should capture stderr and pin the line number and reason for a mismatched tag, a truncated file, a declared entity and a chain of kMaxDepth + 1 containers. It should also check that a refused empty element reports the first reason, and that keepReadable logs nothing.

@@ -19,6 +19,15 @@
 namespace {
 
 static_assert(PlistReader::kMaxDepth == PlistBuilder::kMaxDepth);
+
+// Why a document was refused, and where: what readFile() tells the log.
+struct Fault {
+    const char* reason = nullptr;  // static text
+    // Counted from 1, in the text the parser read (a character reference that XmlTextRepair
+    // rewrote can shift the columns after it); 0 when no single place is at fault.
+    unsigned long long line = 0;
+    unsigned long long column = 0;
+};
 
 // One pass of expat over a document, its events handed to a PlistBuilder.
 class ExpatRead {
@@ -56,10 +65,51 @@
     }
     bool complete() const { return m_builder.rootEnded(); }
     void keepWhatEnded() { m_builder.keepWhatEnded(); }
+    // What is wrong with the document, once feeding it failed or left it incomplete.
+    Fault fault() const {
+        if (!m_parser) return {"no memory for the XML parser", 0, 0};
+        if (m_fault.reason) return m_fault;
+        const XML_Error error = XML_GetErrorCode(m_parser);
+        switch (error) {
+            case XML_ERROR_NONE:
+                return {"it holds no dictionary at its root", 0, 0};
+            // Expat's ways to say that the input ran out; its own texts ("no element found")
+            // mislead for a file cut short.
+            case XML_ERROR_NO_ELEMENTS:
+            case XML_ERROR_UNCLOSED_TOKEN:
+            case XML_ERROR_PARTIAL_CHAR:
+            case XML_ERROR_UNCLOSED_CDATA_SECTION:
+                return faultHere("the document ends too early");
+            default: {
+                const char* text = XML_ErrorString(error);
+                return faultHere(text ? text : "not well-formed XML");
+            }
+        }
+    }
 
   private:
     static ExpatRead& of(void* data) { return *static_cast<ExpatRead*>(data); }
-    void stop() { XML_StopParser(m_parser, XML_FALSE); }
+    Fault faultHere(const char* reason) const {
+        // Expat counts lines from 1, but columns from 0.
+        return {reason, static_cast<unsigned long long>(XML_GetCurrentLineNumber(m_parser)),
+                static_cast<unsigned long long>(XML_GetCurrentColumnNumber(m_parser)) + 1};
+    }
+    // Ends the read at the event being reported. Expat may report another event after it is
+    // stopped (the end of an empty element): the first reason is the one kept.
+    void stop(const char* reason) {
+        if (!m_fault.reason) m_fault = faultHere(reason);
+        XML_StopParser(m_parser, XML_FALSE);
+    }
+    // Why the builder refused the start of `element`; `insideText` when a key or scalar was
+    // open around it.
+    const char* whyRefused(std::string_view element, bool insideText) const {
+        if (insideText) return "an element inside a key or scalar";
+        const int containers = m_open - (m_wrapped ? 1 : 0);
+        if (containers >= PlistReader::kMaxDepth && (element == "dict" || element == "array")) {
+            return "dictionaries and arrays nested too deeply";
+        }
+        return "an element that cannot stand there";
+    }
     // Character data matters only inside keys and scalars, and around the root inside
     // <plist> (white space only); elsewhere the parser need not report it.
     void listenForText() {
@@ -71,12 +121,20 @@
         ExpatRead& read = of(data);
         size_t length = 0;  // names are short: no call to strlen
         while (name[length] != 0) ++length;
-        if (!read.m_builder.startElement({name, length})) return read.stop();
+        const std::string_view element(name, length);
+        const bool insideText = read.m_builder.wantsText();
+        if (!read.m_builder.startElement(element)) {
+            return read.stop(read.whyRefused(element, insideText));
+        }
+        if (read.m_open++ == 0) read.m_wrapped = element == "plist";
         read.listenForText();
     }
     static void XMLCALL onEnd(void* data, const XML_Char*) {
         ExpatRead& read = of(data);
-        if (!read.m_builder.endElement()) return read.stop();
+        if (!read.m_builder.endElement()) {
+            return read.stop("an element that ends before its content is complete");
+        }
+        --read.m_open;
         read.listenForText();
     }
     static void XMLCALL onText(void* data, const XML_Char* text, int length) {
@@ -85,26 +143,46 @@
         if (read.m_builder.wantsText()) {
             read.m_builder.text(piece);
         } else if (piece.find_first_not_of(" \t\n\r") != std::string_view::npos) {
-            read.stop();
+            read.stop("text around the root dictionary");
         }
     }
     static void XMLCALL onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int,
                                             const XML_Char*, const XML_Char*, const XML_Char*,
                                             const XML_Char*) {
-        of(data).stop();
-    }
-    static void XMLCALL onSkippedEntity(void* data, const XML_Char*, int) { of(data).stop(); }
+        of(data).stop("it declares an entity");
+    }
+    static void XMLCALL onSkippedEntity(void* data, const XML_Char*, int) {
+        of(data).stop("it uses an entity it does not declare");
+    }
 
     XML_Parser m_parser;
     PlistBuilder m_builder;
+    int m_open = 0;          // elements open at this point
+    bool m_wrapped = false;  // the outermost one is a <plist>
+    Fault m_fault;           // set when a handler stops the parser
 };
 
 // The parser copies what it is fed into its own buffer: feeding it in pieces keeps that buffer
 // small.
 constexpr size_t kPiece = size_t{256} * 1024;
 
-// Reads UTF-8 `text` into `root`. On damage, `root` keeps what `damage` asks for.
-bool readXml(std::string_view text, Dictionary& root, PlistDamage damage) {
+// Ends a read whose document was fed to its end, or until feeding failed (`fed` is false then).
+// True when it was a whole property list; else `fault` tells what is wrong with it, and `root`
+// keeps what `damage` asks for.
+bool concludeRead(ExpatRead& read, bool fed, Dictionary& root, PlistDamage damage, Fault& fault) {
+    if (fed && read.complete()) return true;
+    fault = read.fault();
+    if (damage == PlistDamage::keepReadable) {
+        read.keepWhatEnded();
+    } else {
+        root.removeAllObjects();
+    }
+    return false;
+}
+
+// Reads UTF-8 `text` into `root`. On damage, `root` keeps what `damage` asks for, and `fault`
+// tells what is wrong.
+bool readXml(std::string_view text, Dictionary& root, PlistDamage damage, Fault& fault) {
     ExpatRead read(root, text.size());
     bool ok = true;
     size_t at = 0;
@@ -113,17 +191,11 @@
         ok = read.feed(text.data() + at, size, at + size == text.size());
         at += size;
     } while (ok && at < text.size());
-    if (ok && read.complete()) return true;
-    if (damage == PlistDamage::keepReadable) {
-        read.keepWhatEnded();
-    } else {
-        root.removeAllObjects();
-    }
-    return false;
+    return concludeRead(read, ok, root, damage, fault);
 }
 
 // The same, for text that holds characters XML does not allow: read with them replaced.
-bool readRepairedXml(std::string_view text, Dictionary& root, PlistDamage damage) {
+bool readRepairedXml(std::string_view text, Dictionary& root, PlistDamage damage, Fault& fault) {
     ExpatRead read(root, text.size());
     XmlTextRepair repair(text);
     bool ok = true;
@@ -136,25 +208,22 @@
         const size_t written = repair.copy(buffer, kPiece);
         ok = read.feedBuffer(written, repair.done());
     }
-    if (ok && read.complete()) return true;
-    if (damage == PlistDamage::keepReadable) {
-        read.keepWhatEnded();
-    } else {
-        root.removeAllObjects();
-    }
-    return false;
-}
-
-PlistReadResult parseText(std::string_view bytes, Dictionary& root, PlistDamage damage) {
+    return concludeRead(read, ok, root, damage, fault);
+}
+
+// `fault` is meaningful only when the result is malformed.
+PlistReadResult parseText(std::string_view bytes, Dictionary& root, PlistDamage damage,
+                          Fault& fault) {
     root.removeAllObjects();
     std::string transcoded;
     const std::string_view text = xmlTextAsUtf8(bytes, transcoded);
-    if (readXml(text, root, damage)) return PlistReadResult::ok;
+    if (readXml(text, root, damage, fault)) return PlistReadResult::ok;
     // The parser stops at the first character XML does not allow: a document that holds one
     // is read again with each replaced by U+FFFD.
     if (!holdsNonXmlCharacters(text)) return PlistReadResult::malformed;
     root.removeAllObjects();
-    return readRepairedXml(text, root, damage) ? PlistReadResult::ok : PlistReadResult::malformed;
+    return readRepairedXml(text, root, damage, fault) ? PlistReadResult::ok
+                                                      : PlistReadResult::malformed;
 }
 
 }  // namespace
@@ -164,7 +233,8 @@
         root.removeAllObjects();
         return PlistReadResult::tooLarge;
     }
-    return parseText(bytes, root, damage);
+    Fault unreported;
+    return parseText(bytes, root, damage, unreported);
 }
 
 PlistReadResult PlistReader::readFile(const std::string& path, Dictionary& root,
@@ -205,9 +275,17 @@
         done += static_cast<size_t>(got);
     }
     ::close(fd);
-    const PlistReadResult result = parseText({bytes.get(), done}, root, damage);
+    Fault fault;
+    const PlistReadResult result = parseText({bytes.get(), done}, root, damage, fault);
     if (result == PlistReadResult::malformed && damage == PlistDamage::empty) {
-        log("PlistReader: \"%s\" is not a property list with a dictionary root", path.c_str());
+        if (fault.line > 0) {
+            log("PlistReader: \"%s\" is not a property list with a dictionary root "
+                "(line %llu, column %llu: %s)",
+                path.c_str(), fault.line, fault.column, fault.reason);
+        } else {
+            log("PlistReader: \"%s\" is not a property list with a dictionary root (%s)",
+                path.c_str(), fault.reason);
+        }
     }
     return result;
 }
